When the recording source is suspended during a take and later resumes, the voice track simply continues from where it stopped. The time the source was away is missing from the file, so everything sung afterwards sits too early against the accompaniment, and one straight capture clock no longer fits the take. After a suspension that leaves more than one fragment missing, the track should hold silence for the missing time, so that later sound keeps its place. The silence counts towards the captured frames, and a failure to write it is reported by Stop like any other write failure.

The voice file is useful only if a frame's place in it tells when that frame was captured. Drain already protects this for holes: when pa_stream_peek returns bytes but no data, it writes silence of the same length. A suspended source is a different case, because the server then delivers nothing at all. There is no fragment to peek, so Drain never learns that time has passed.

Nothing else in the present code notices it either. Start registers a state callback and a read callback, and a suspension triggers neither. The stream stays in PA_STREAM_READY, so lost_ remains false and SampleAnchor keeps taking anchors. PA_STREAM_DONT_MOVE ends the stream when the source vanishes, but a suspended source has not vanished.

The damage shows after the source resumes. Suppose the last read leaves frames_ at 441000 at 10.00 s, and the source is away until 15.00 s. With 20 ms fragments, the next read arrives at about 15.02 s and brings 882 frames, so its mark says 441882. The accompaniment has moved on by five seconds, while the voice file has moved on by 20 ms. Everything sung from there on plays five seconds early.

The timing data suffers as well. anchors() puts one straight line through reads_, and these marks now contain a step. FitTiming can follow a step in the offset between music and voice, but it works on anchors that have already passed through that single line. A take with a suspension therefore probably gets a poor fit on both sides of the gap, and repairing the file itself is better than teaching the fit about it.

PulseAudio reports the event through pa_stream_set_suspended_callback, and pa_stream_is_suspended tells which way the change went. I act only on the resume. When the source goes away, there is nothing to write yet, because the length of the gap is still unknown. If the source stays suspended until Stop, the track ends with the last delivered sound, as it does today.

I considered detecting the gap in Drain instead, by treating any long pause between two reads as missing sound. That is wrong, because a late wake-up of the main loop looks just the same. In that case the sound is merely queued and arrives in several fragments, and silence written at the first of them would push all of it out of place. The notification separates the two cases.

The length of the gap comes from the capture clock. At the resume, MissingFrames asks FitCaptureClock for the line through the marks so far, takes FrameAt at the current instant and subtracts the frames already counted. This is better than measuring from the last read alone, since that read may itself have been late. FitCaptureClock gives nothing for fewer than ten marks, so early in a take I fall back to the last mark and the nominal rate. Without any mark the result is 0, because no earlier sound has a place that must be kept.

In the example, a clock at the nominal rate gives frame 661500 at 15.00 s. From this 441000 is subtracted, so 220500 frames are missing, which is 882000 bytes. After the silence, the read at 15.02 s brings the count to 662382, which is where the clock expects it. Because frames_ is subtracted, a second suspension before any new read adds only its own time, and the first gap is not written twice.

A resume must not add silence for the ordinary wait between two deliveries. I compare the missing frames with the fragment size the server granted, and write nothing when they do not exceed it. At 3528 bytes a fragment is 882 frames, so an apparent gap of 15 ms, or 661 frames, is left alone. The estimate can still be off by roughly a fragment, depending on what the server held when it suspended, and a resume that is handled late makes the silence longer by that delay. Both errors are probably small beside the seconds that are lost now.

A suspension can last minutes, so the silence should not be built as one buffer. WriteSilence keeps at most one second, 176400 bytes, and writes it repeatedly; the example takes five writes. Drain uses the same helper for holes, so both kinds of missing sound take one path. A hole of up to a second is still a single write, and a longer one now becomes several writes with the same content.

Failures follow the existing rule. If the silence cannot be written, writeFailed_ is set, later writes are skipped, the frames are still counted, and Stop returns the VoiceTrackIncomplete text. The silence gets no read mark, because its length is computed from the clock and would tell the clock nothing new. Anchors taken during the suspension remain useful, since their instants now correspond to frames of silence in the file.

The callback needs private members, and the class declaration stays as it is, so I write it as a captureless lambda inside Start, which has that access and converts to the function pointer the library expects. It runs on the main loop's thread like Drain, so writing to wav_ from it is safe. It takes anchorMutex_ only while it reads reads_, because anchors() may be called from another thread.

Releasing the stream needs care. StreamRelease clears the state and read callbacks but knows nothing of the suspended callback. A notification that arrives while the disconnect is still under way could then reach a VoiceCapture that is already destroyed. Stop therefore clears this callback under the main loop's lock, just before stream_.reset(). The destructor goes through Stop, so that path is covered too.

A test should suspend and resume a source during a recording, then check that frames() and the file's sample count both include the gap, and that a sound after the resume sits within a few fragments of its true time. It should also check that a resume before the first read adds nothing. Takes without a suspension keep their file contents and anchors, since the conversion in SampleAnchor only moves into FramesIn with the same arithmetic: 1.5 s still gives 66150.

@@ -3,6 +3,8 @@
  * the take. Start connects, resolves the source, creates the file and connects a record stream
  * whose callbacks run on the main loop's thread. OnReadable calls Drain, which writes every ready
  * fragment, counts frames and marks each read with its instant. OnStreamState flags a lost stream.
+ * When a suspended source resumes, silence is written for the time it was away, so that the sound
+ * after it keeps its place against the accompaniment.
  * SampleAnchor pairs a monotonic instant with the accompaniment frame, and anchors() maps those
  * instants to voice frames through the fitted capture clock. Stop drains what remains, releases
  * the stream and closes the file.
@@ -12,6 +14,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,10 +24,46 @@
 namespace {
 // S16LE stereo: 2 bytes × 2 channels.
 constexpr size_t kFrameBytes = 4;
+// Silence is written at most one second at a time (176400 bytes), so a long gap needs no large
+// buffer.
+constexpr size_t kSilenceBytes = static_cast<size_t>(kRate) * kFrameBytes;
 
 int64_t MonoNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Nanoseconds become frames: 1.5 s gives 1500000000 × 44100 / 1000000000 = 66150.
+int64_t FramesIn(int64_t ns) { return ns * kRate / 1000000000; }
+
+// How many frames a track of `frames` frames lacks at `nowNs`, going by the reads so far. 0 before
+// the first read: no earlier sound has a place to keep.
+int64_t MissingFrames(const std::vector<ReadMark>& reads, int64_t nowNs, int64_t frames)
+{
+    if (reads.empty()) return 0;
+    // The fitted line is preferred: the last read alone may have been a late one.
+    if (const auto clock = FitCaptureClock(reads)) return std::llround(clock->FrameAt(nowNs)) - frames;
+    const ReadMark& last = reads.back();
+    return last.frames + FramesIn(nowNs - last.monoNs) - frames;
+}
+
+// The frames of one fragment as the server granted it; 0 when it has not told.
+int64_t FragmentFrames(pa_stream* stream)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted ? static_cast<int64_t>(granted->fragsize / kFrameBytes) : 0;
+}
+
+// Appends `bytes` of silence, using `silence` as the buffer. False at the first failed write.
+bool WriteSilence(nim_audio_file::CWaveFileWriter& wav, std::vector<char>& silence, size_t bytes)
+{
+    silence.assign(std::min(bytes, kSilenceBytes), 0);
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, silence.size());
+        if (wav.Write(silence.data(), part) != 0) return false;
+        bytes -= part;
+    }
+    return true;
 }
 }
 
@@ -49,6 +88,25 @@
     if (!stream_) return program_messages::Text(program_messages::Id::VoiceRecordingRefused);
     pa_stream_set_state_callback(stream_.get(), OnStreamState, this);
     pa_stream_set_read_callback(stream_.get(), OnReadable, this);
+    // Runs when the source is suspended and again when it resumes.
+    const auto onSuspended = [](pa_stream* stream, void* self) {
+        // The length of the gap is known only at the resume.
+        if (pa_stream_is_suspended(stream) != 0) return;
+        auto* capture = static_cast<VoiceCapture*>(self);
+        int64_t missing = 0;
+        {
+            std::lock_guard guard(capture->anchorMutex_);
+            missing = MissingFrames(capture->reads_, MonoNs(), capture->frames_);
+        }
+        // Up to a fragment is the ordinary wait between two deliveries.
+        if (missing <= FragmentFrames(stream)) return;
+        // As in Drain: a failure is remembered for Stop, and the frames are still counted.
+        if (!capture->writeFailed_ &&
+            !WriteSilence(capture->wav_, capture->silence_, static_cast<size_t>(missing) * kFrameBytes))
+            capture->writeFailed_ = true;
+        capture->frames_ += missing;
+    };
+    pa_stream_set_suspended_callback(stream_.get(), onSuspended, this);
     pa_buffer_attr attr{};
     // -1 leaves these to the server.
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -56,7 +114,8 @@
     // Bytes per fragment: at 44100 Hz and 20 ms, 44100 × 4 × 20 / 1000 = 3528.
     attr.fragsize = static_cast<uint32_t>(kRate * kFrameBytes * static_cast<size_t>(fragmentMs) / 1000);
     // ADJUST_LATENCY makes the server honour fragsize. DONT_MOVE keeps the stream on this source,
-    // so a vanished source ends it and sets lost_.
+    // so a vanished source ends it and sets lost_. A suspended source does not end it: the stream
+    // stays ready and brings nothing until the source resumes.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_record(stream_.get(), source_.c_str(), &attr, flags) < 0)
@@ -99,18 +158,19 @@
             return;
         }
         if (bytes == 0) break;
-        if (!data) {  // a hole: silence keeps the frames in their places
-            silence_.assign(bytes, 0);
-            data = silence_.data();
-        }
         // The first write failure is remembered and later writes are skipped; Stop reports it.
         // Frames are still counted.
-        if (!writeFailed_ && wav_.Write(data, bytes) != 0) writeFailed_ = true;
+        if (!writeFailed_) {
+            // No data is a hole: silence keeps the frames in their places.
+            const bool written = data ? wav_.Write(data, bytes) == 0 : WriteSilence(wav_, silence_, bytes);
+            writeFailed_ = !written;
+        }
         frames_ += static_cast<int64_t>(bytes / kFrameBytes);
         // Each peeked fragment must be dropped before the next peek.
         pa_stream_drop(stream);
     }
-    // Only reads that brought frames become clock marks.
+    // Only reads that brought frames become clock marks. The silence after a suspension gets none:
+    // its length was computed from the marks before it.
     if (frames_ != before) {
         std::lock_guard guard(anchorMutex_);
         reads_.push_back({began, frames_});
@@ -125,9 +185,8 @@
     const int64_t after = MonoNs();
     if (music < 0) return;
     std::lock_guard guard(anchorMutex_);
-    // The instant is the midpoint of the asking. Nanoseconds become frames: 1.5 s gives 1500000000
-    // × 44100 / 1000000000 = 66150.
-    heard_.push_back({before + (after - before) / 2, music * kRate / 1000000000});
+    // The instant is the midpoint of the asking. Anchors are taken during a suspension too.
+    heard_.push_back({before + (after - before) / 2, FramesIn(music)});
 }
 
 std::vector<TimingAnchor> VoiceCapture::anchors() const
@@ -137,7 +196,8 @@
     // Without a fitted clock no anchor can be paired.
     const auto clock = FitCaptureClock(reads_);
     if (!clock) return anchors;
-    // After the stream ended (a server that went away) no frame was captured to pair with.
+    // After the stream ended (a server that went away) no frame was captured to pair with. An
+    // instant within a suspension that was filled pairs with a frame of its silence.
     for (const auto& [monoNs, musicFrame] : heard_)
         if (clock->Covers(monoNs)) anchors.push_back({musicFrame, std::llround(clock->FrameAt(monoNs))});
     return anchors;
@@ -149,6 +209,9 @@
     if (session_.mainloop()) {
         PulseSession::Lock lock(session_);
         Drain();
+        // StreamRelease clears the other callbacks but not this one, and a notification may still
+        // arrive while the stream disconnects.
+        if (stream_) pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
         stream_.reset();
     }
     // Start stopped before the file was created: nothing to finish.
